A part of the flight whose duration is zero or negative is not tested properly: its camera path is sampled at a meaningless progress or skipped, and the total time can hide it. Such a part should fail by name and still have its path checked.

The number of steps in a part comes straight from `part.seconds * samplesPerSecond`, rounded up. That assumes a positive duration, and nothing here states or tests it. With `seconds` at 0, `samples` is 0, the loop still runs once for `i` = 0, and `progress` becomes 0.0f / 0.0f, which is NaN. The check then gets a camera position that probably is NaN too, so a failure would look like a problem with the path and not with the duration. With `seconds` at -2, `samples` is negative, the loop body never runs, and the part is passed over in silence.

The duration test does not catch this either. It adds up the seconds of the parts and compares only the sum with `minSeconds` and `maxSeconds`. Parts of 30 and -2 seconds add up to 28, just as parts of 20 and 8 do, so longer parts can make up for a wrong one.

I want two things. A separate test requires `seconds` above zero for each part, with the part's name in the trace, so the failure points at the actual mistake. The sampling also takes one step at least. For 0 and for -2 the step count is then 1, and `check` runs at progress 0 and 1, the two ends of the path. I prefer this to leaving such parts out of the sampling, because a wrong duration says nothing about whether the positions are right, and both mistakes should show in one run. Asserting inside `forEachSample` would repeat the same duration failure in each test that samples the path.

Any ordinary positive duration already rounds up to at least one step, so the lower limit leaves those parts with the samples they have now. The times in the trace still come from `progress * part.seconds`, so a part of 0 seconds shows time 0 at both ends; that is acceptable, as the new test names the cause. The parts of the demo presumably all have positive durations, since a flight could not play them otherwise, so the new expectation should hold for them. `std::max` needs no further include, because `<algorithm>` is already there for `std::min`.

@@ -27,7 +27,10 @@
 void forEachSample(const std::function<void(const Part &, float progress)> &check) {
     for (std::size_t number = 0; number < numberOfParts; ++number) {
         const Part &part = parts[number];
-        const int samples = static_cast<int>(std::ceil(part.seconds * samplesPerSecond));
+        // One step at least, so that a part without a duration is still checked at both ends, and
+        // not skipped or checked at a progress of 0 / 0.
+        const int wanted = static_cast<int>(std::ceil(part.seconds * samplesPerSecond));
+        const int samples = std::max(wanted, 1);
         for (int i = 0; i <= samples; ++i) {
             const float progress = static_cast<float>(i) / static_cast<float>(samples);
             SCOPED_TRACE(part.name + (" at " + std::to_string(progress * part.seconds)) + " s");
@@ -42,6 +45,15 @@
         seconds += static_cast<double>(parts[number].seconds);
     EXPECT_GE(seconds, minSeconds);
     EXPECT_LE(seconds, maxSeconds);
+}
+
+// The sum alone does not show this: longer parts can make up for a part without a duration.
+TEST(WorldFlight, TakesTimeInEachPart) {
+    for (std::size_t number = 0; number < numberOfParts; ++number) {
+        const Part &part = parts[number];
+        SCOPED_TRACE(part.name);
+        EXPECT_GT(part.seconds, 0.0f) << "the part has no duration";
+    }
 }
 
 TEST(WorldFlight, IsAboveTheGround) {
